When stored solutions or a lone iterate are mapped back to the caller's scale, a coefficient can be lost even though its final value is an ordinary double. If the stored coefficient times `coef_scale` overflows or underflows, the result is infinite, zero or short of digits, although dividing by `x_scale` would bring it back into range. The variable can then vanish from the columns, and its intercept can be wrong too. Please return such coefficients at their proper value whenever that value fits in a double. Results whose product stays in the normal range must keep their exact bits.

The mapping in `caller_coefficient` is one expression: the slot value times `how.coef_scale`, then divided by `how.x_scale[j]`. The multiplication comes first on purpose, because that order fixes the rounding. The cost is that the intermediate product has to fit in a double even when only the quotient matters. If the product overflows, the division starts from infinity. If it underflows, the division starts from zero or from a subnormal number that has already dropped digits. In neither case can the division recover what is gone.

Two inputs show the problem. With a slot value of 1e200, a `coef_scale` of 1e200 and an `x_scale` of 1e300, the product overflows and the present expression returns infinity, while the right answer is about 1e100. With a slot value of 1e-200, a `coef_scale` of 1e-150 and an `x_scale` of 1e-300, the product underflows to +0.0 and so does the result, while the right answer is about 1e-50. These are extreme scales, but every operand and both answers are ordinary doubles.

The damage spreads beyond the single number. The columns drop an entry when every class coefficient is +0.0, so the second example makes the variable disappear from the solution when its other coefficients, if any, are +0.0 as well. The intercept subtracts the mapped coefficient times `how.x_mean[j]`. An infinite coefficient therefore makes that term infinite, or NaN when the mean is 0. Correcting the value inside `caller_coefficient` corrects both consequences, because the columns and the intercept call the same function.

The obvious alternative is to reorder the expression, for instance by dividing `coef_scale` by `x_scale` first. I reject it for two reasons. It changes the last bits of ordinary results, which the comment on the expression explicitly wants fixed. It also only moves the problem, since that ratio can overflow or underflow by itself. The ordinary path therefore stays as it is, and a second path runs only when the product is not a normal number.

For that second path I split the three operands with `std::frexp` into fractions and exponents. The fractions lie in [0.5, 1) in magnitude, so the product of two of them is always normal and is rounded to full precision. What remains is to apply the combined exponent. Applying it with `std::ldexp` after the division would be simplest, but a subnormal result would then be rounded twice, once by the division and once by the scaling. That could alter the last bit of a result that is correct today, for example a subnormal slot value with a `coef_scale` of 1, where the product is exact.

So I give half of the exponent to the dividend and the opposite remainder to the divisor, and I divide last. When the quotient fits in a double, the combined exponent is close to the double's own range at most, so each half leaves its side comfortably normal, and the division is the only step that can round into the subnormal range. When the true quotient does not fit, the two sides move in opposite directions. The division then gives a signed infinity or a signed zero, never infinity over infinity or zero over zero.

The condition for taking this path needs care, because zero, infinity and NaN are not normal either. A slot value of zero is common and has to keep its sign, since a -0.0 keeps its entry in the columns. I therefore require the slot value, `coef_scale` and `x_scale[j]` to be finite and nonzero before leaving the plain expression. Anything else falls through to the same multiplication and division as now, so a zero or infinite `x_scale` behaves as it does today.

The intercept raises one design question. A centring term could also be computed from the unrounded fraction and exponent, which would help when the coefficient itself is subnormal. I prefer to use the coefficient exactly as the caller receives it, because the intercept then matches the coefficients reported beside it. The loop stays the same, and a comment records this choice.

With the new path, the first example gives about 1e100 and its entry is finite, so a mean of 0 contributes a zero term instead of NaN. The second gives about 1e-50, and the variable keeps its entry. An everyday case such as a slot value of 2, a `coef_scale` of 3 and an `x_scale` of 4 has a normal product, so it still gives 1.5 through the plain expression.

A test should pin down both examples through both `assemble` overloads, including the presence of the entry in the columns and the intercept with a mean of 0. It should also cover a negative slot value whose true quotient is too small, which must still come out as -0.0, and a quotient that is really too large, which must still be infinite. Finally, a comparison of bits against the plain expression for normal products guards the results that callers rely on. On the cost side, ordinary coefficients gain only one classification check, so I expect the paths that assemble a whole `PathResult` to be practically unaffected.

@@ -4,7 +4,9 @@
  * first_. Solution m can therefore be stored only after solutions 0 to m-1, and storing it again
  * discards it and every later one. Both assemble overloads route coefficients through
  * caller_coefficient and intercepts through the private intercepts, so a stored solution and a
- * lone iterate are mapped back with the same rounding. count_nonzero counts over uncompressed
+ * lone iterate are mapped back with the same rounding. A coefficient whose product with coef_scale
+ * overflows or underflows is still mapped to its proper value; it becomes infinite or 0 only when
+ * the mapped value itself does not fit a double. count_nonzero counts over uncompressed
  * coefficients.
  */
 #include "solver/store.hpp"
@@ -19,12 +21,41 @@
 
 namespace {
 
-// Coefficient `c` of slot i (variable j) on the caller's scale.
+// Neither 0, infinite nor NaN.
+bool finite_nonzero(double v) { return v != 0.0 && std::isfinite(v); }
+
+// (a * b) / d for finite nonzero operands, the product rounded to full precision even where it
+// would overflow or underflow as a double.
+double wide_quotient(double a, double b, double d) {
+    int ea = 0;
+    int eb = 0;
+    int ed = 0;
+    // The fractions lie in [0.5, 1) in magnitude, so their product is always normal.
+    const double product = std::frexp(a, &ea) * std::frexp(b, &eb);
+    const double divisor = std::frexp(d, &ed);
+    // Each side of the division takes half of the exponent. Both sides are normal whenever the
+    // quotient fits a double, so a subnormal quotient is rounded once, by the division; scaling
+    // the quotient afterwards would round it twice.
+    const int e = ea + eb - ed;
+    const int half = e / 2;
+    return std::ldexp(product, half) / std::ldexp(divisor, half - e);
+}
+
+// Coefficient `c` of slot i (variable j) on the caller's scale: infinite or 0 by overflow or
+// underflow only if the mapped value itself does not fit a double.
 double caller_coefficient(const double* slot, std::size_t i, std::size_t width, std::size_t c,
                           std::size_t j, const Assembly& how) {
     // Multiplying before dividing fixes the rounding; every mapped coefficient goes through this
-    // one expression.
-    return (slot[i * width + c] * how.coef_scale) / how.x_scale[j];
+    // one function.
+    const double b = slot[i * width + c];
+    const double product = b * how.coef_scale;
+    // 1e200 * 1e200 is infinite although dividing by 1e300 gives 1e100: such a product is formed
+    // again with its exponent kept apart. Zeros, infinities and NaNs take the plain expression,
+    // which keeps the sign of a zero.
+    if (!std::isnormal(product) && finite_nonzero(b) && finite_nonzero(how.coef_scale) &&
+        finite_nonzero(how.x_scale[j]))
+        return wide_quotient(b, how.coef_scale, how.x_scale[j]);
+    return product / how.x_scale[j];
 }
 
 // Every bit 0: +0.0 (a -0.0 or a NaN is not).
@@ -72,6 +103,8 @@
         double acc = how.form == InterceptForm::SubtractFromStored ? stored[c] : 0.0;
         for (std::size_t i = 0; i < active.size(); ++i) {
             const std::size_t j = active[i];
+            // The term takes the coefficient as the caller receives it, already rounded to a
+            // double, so that the intercept matches the coefficients reported with it.
             acc = acc - caller_coefficient(slot, i, w, c, j, how) * how.x_mean[j];
         }
         if (!how.intercept)
@@ -134,7 +167,8 @@
             if (i >= count) continue;
             const std::size_t j = active[i];
             // The entry is dropped only when every class coefficient is +0.0; a -0.0 or NaN keeps
-            // it.
+            // it. The mapped values decide: a slot value whose product with coef_scale underflows
+            // keeps the entry if its mapped coefficient is not 0.
             bool kept = false;
             for (std::size_t c = 0; c < w; ++c) {
                 b[c] = caller_coefficient(slot, i, w, c, j, how);
